Trimming and national reversal work through a text one character at a time, although `_Dmr_reverse` already moves eight bytes per step. Fixed-length items often end in long runs of blanks, so `_zvk_trimr` and its siblings do far more work than they need to. With a set of several UTF-16 characters, each character tested is also searched for in the whole set again.

Make long runs of the blank or of any other single character, sets of common UTF-16 characters, and `_zvkcReverseUnicode` markedly cheaper on long texts. The stored bytes and the returned lengths must stay exactly as they are.

Trimming is built on a predicate that takes one `Unit::Code` and says whether that character belongs to the set. `trimmedOfSet` passes such a predicate to `trimmed<Unit>` in each of its cases, including the null set, where the predicate is only `code == ' '`. The cost of a trim therefore grows with the number of characters removed, whatever the set is.

That matters most in the simplest case. The file header calls the blank alone the usual case, and the items being trimmed are probably fixed-length fields that are padded far beyond their content. Most of the work is then spent confirming one blank after another, when a single comparison of a 64-bit word could confirm eight bytes.

The second weakness is in sets of UTF-16 units. For bytes, `trimmedOfBytes` builds 256 marks once and then answers by lookup. For units, the lambda creates a `TextCursor` over the set for every unit it tests and walks from the first member. The header justifies this by saying that sets are short, but the walk is still repeated for every unit of a long run.

The third weakness is `_zvkcReverseUnicode`, which loads and stores one unit per step. The header of the file treats trimming and reversal together, and the byte reversal already moves eight bytes at a time. I want the national reversal to do the same, so that both halves of the file follow one idea.

For a set of one character I compare whole words before falling back to the existing predicate. `wordOf` repeats the character across a `uint64_t`, so a blank becomes 0x2020202020202020 for bytes and 0x0020002000200020 for UTF-16. `endOfLeadingWords` and `startOfTrailingWords` move a bound by eight bytes as long as the word there equals the pattern and at least eight bytes are left between the bounds.

The new `trimmedOfOne` runs those two steps and then hands the narrowed text to `trimmed<Unit>` with a simple equality predicate. Fewer than eight bytes of each run are left for it. I considered finding the exact end of the run inside the first differing word by counting zero bits of an XOR. That needs a different bit count for each direction and rounding down to a whole unit, and it saves only a few character tests. Keeping the per-character pass as the one place that finds the final bound is easier to trust.

The word steps must not break the division into units. Eight is a multiple of both unit sizes, so a bound that lies on a unit boundary still lies on one after a step. The comment on `Text` currently says that the bounds move only in steps of `Unit::size`, which will no longer be the whole truth, so it has to mention the word as well.

Take a byte text of 20 bytes, "AB" followed by 18 blanks, trimmed on the right with a null set. Today the predicate has to accept 18 blanks and reject the "B", which makes 19 tests. With the word steps, the words at places 12 to 19 and 4 to 11 match, and then only four bytes are left, so the word loop stops. The predicate accepts the two blanks at places 3 and 2 and rejects the "B" at place 1. The result is still two bytes, reached with two word comparisons and three character tests.

A set does not have to be null to hold one character. When `wholeBytes<Unit>(setLength)` equals `Unit::size`, I load that single member and use the same path, so trimming zeros or asterisks gains as much as trimming blanks. A UTF-16 set of three bytes also counts as one member, because its odd last byte is no character, and the present `TextCursor` ignores that byte too. A byte set of one member no longer needs the 256 marks at all.

For larger sets I use one table for both unit sizes, with marks for codes below 256, and `trimmedOfBytes` disappears. A flag records whether the set has any higher code, and only then does a unit of 256 or above cause a walk through the set. Consider a UTF-16 set of blank, comma and semicolon tested against "A". Today the code 0x41 is compared with all three members before the answer is false, whereas afterwards it is one lookup in `marks`. A table for all 65,536 codes would remove the walk entirely, but clearing it on every call would cost more than most trims.

A set that mixes U+0020 with U+3000 shows why the walk has to remain. The blank is answered from its mark, and U+3000 sets the flag and is found by the walk. A unit such as U+4E2D also goes through the walk and is correctly refused. An empty, non-null set marks nothing and leaves the flag false, so it still removes nothing, as `conditions.h` promises.

For the reversal, four units are taken from the front as one word and stored before the previous ones. Reversing all eight bytes puts the units in the right order but swaps the two bytes inside each, so `unitsReversed` swaps them back with a mask and two shifts. With ten bytes holding "12345", the first word covers "1234" and goes to places 2 to 9 as "4321". The remaining loop then stores "5" at places 0 and 1, which gives "54321", the same as today. An odd last byte is still copied separately to place `whole`.

Overlap needs a thought in both areas. The reversal entries forbid overlapping items in their contract, so reading four units before storing them introduces no new restriction. Trimming does allow the destination to be the source, but all the new code there only reads the text and the set and returns bounds, so it has no influence on how the result is copied.

Tests should pin results on both sides of the word boundaries, since that is where a mistake would hide. For trimming I want runs of 7, 8, 9 and 16 bytes on each side, texts made up only of the trimmed character, and a run interrupted in the middle of a word, in both kinds. Sets with one member, with one member and an odd byte, and with codes below and above 256 belong there too. For `_zvkcReverseUnicode`, lengths from 0 to about 20 cover the word loop, the remaining units and the odd byte. Its existing test calls must keep passing unchanged.

@@ -1,15 +1,16 @@
 // Trimming and reversal of texts.
 //
-// A set of bytes is a table of 256 marks, made once; the blank alone, the usual case, needs none.
-// A set of units is looked through, since sets are short.
+// A set is a table of 256 marks, made once for each call; only units with higher codes are looked
+// for in the set itself. One character alone, the blank in the usual case, needs no table: a run of
+// it is passed in words of eight bytes. Reversal goes by such words too.
 #include "base/signed_length.h"
 #include "base/text_units.h"
 #include "kvr2/conditions.h"
 
 namespace {
 
-// The bounds move inward only in steps of Unit::size, so a text that starts as whole units stays
-// whole units after trimming.
+// The bounds move inward only in steps of Unit::size or of a word of eight bytes, which holds a
+// whole number of units. So a text that starts as whole units stays whole units after trimming.
 struct Text {
     const uint8_t *start, *end; // of whole characters
 };
@@ -30,6 +31,31 @@
     return text.end;
 }
 
+constexpr ptrdiff_t wordSize = sizeof(uint64_t);
+
+// A word that holds nothing but the character: ' ' gives 0x2020202020202020 as a byte and
+// 0x0020002000200020 as a unit of UTF-16.
+template <class Unit>
+uint64_t wordOf(typename Unit::Code code)
+{
+    uint64_t word = 0;
+    for (size_t i = 0; i < sizeof word; i += Unit::size) word = (word << (8 * Unit::size)) | code;
+    return word;
+}
+
+// The same two places, as far as whole words of one character lead to them. Fewer than eight bytes
+// of the run are left for the loops above.
+const uint8_t *endOfLeadingWords(Text text, uint64_t word)
+{
+    while (text.end - text.start >= wordSize && load<uint64_t>(text.start) == word) text.start += wordSize;
+    return text.start;
+}
+const uint8_t *startOfTrailingWords(Text text, uint64_t word)
+{
+    while (text.end - text.start >= wordSize && load<uint64_t>(text.end - wordSize) == word) text.end -= wordSize;
+    return text.end;
+}
+
 // These are bits, so Left | Right (3) trims both ends.
 enum Side : unsigned { Left = 1, Right = 2 };
 
@@ -43,24 +69,37 @@
     return text;
 }
 
-Text trimmedOfBytes(Text text, unsigned sides, const uint8_t *set, size_t setLength)
+// For a set of one character: by words first, then the rest of the runs by characters.
+template <class Unit>
+Text trimmedOfOne(Text text, unsigned sides, typename Unit::Code only)
 {
-    // The marks are built anew on each call. A repeated byte in the set only sets the same mark
-    // again, and an empty set marks nothing, so nothing is trimmed.
-    bool marks[256] = {};
-    for (size_t i = 0; i < setLength; i++) marks[set[i]] = true;
-    return trimmed<SingleByte>(text, sides, [&](uint8_t byte) { return marks[byte]; });
+    uint64_t word = wordOf<Unit>(only);
+    if (sides & Left) text.start = endOfLeadingWords(text, word);
+    if (sides & Right) text.end = startOfTrailingWords(text, word);
+    return trimmed<Unit>(text, sides, [=](typename Unit::Code code) { return code == only; });
 }
 
 template <class Unit>
 Text trimmedOfSet(Text text, unsigned sides, const uint8_t *set, size_t setLength)
 {
-    // A null set means the blank alone, compared as a code of the unit.
-    if (!set) return trimmed<Unit>(text, sides, [](typename Unit::Code code) { return code == ' '; });
-    if constexpr (Unit::size == 1) return trimmedOfBytes(text, sides, set, setLength);
-    return trimmed<Unit>(text, sides, [=](typename Unit::Code code) {
-        // Each unit tested walks the whole set again from its first member.
-        for (TextCursor<Unit> members(set, setLength); !members.ended();)
+    // A null set means the blank alone, whatever the length says.
+    if (!set) return trimmedOfOne<Unit>(text, sides, ' ');
+    // An odd byte at the end of a set of units is no member.
+    if (wholeBytes<Unit>(setLength) == Unit::size) return trimmedOfOne<Unit>(text, sides, Unit::load(set));
+
+    // The marks are built anew on each call. A repeated member only sets the same mark again, and
+    // an empty set marks nothing, so nothing is trimmed.
+    bool marks[256] = {}, anyHigher = false;
+    TextCursor<Unit> members(set, setLength);
+    while (!members.ended()) {
+        size_t code = members.take();
+        if (code < 256) marks[code] = true;
+        else anyHigher = true;
+    }
+    return trimmed<Unit>(text, sides, [&](size_t code) {
+        if (code < 256) return marks[code];
+        // A higher code is looked for from the first member, if the set has any such code.
+        for (members.rewind(); anyHigher && !members.ended();)
             if (members.take() == code) return true;
         return false;
     });
@@ -89,6 +128,15 @@
     if (whole < length) destination[stored++] = odd;
     // The result counts bytes, not units.
     return static_cast<int64_t>(stored);
+}
+
+// The four units of a word in reverse order. Reversing all eight bytes puts the units in their new
+// order but also swaps the two bytes of each, so these are swapped back.
+uint64_t unitsReversed(uint64_t word)
+{
+    constexpr uint64_t lowBytes = 0x00FF00FF00FF00FF;
+    word = reversed(word);
+    return ((word >> 8) & lowBytes) | ((word & lowBytes) << 8);
 }
 
 } // namespace
@@ -132,9 +180,16 @@
 {
     size_t size = plainLength(length), whole = wholeBytes<Utf16>(size);
     uint8_t *out = destination + whole;
-    // Units are taken from the front and stored from the back, so each unit keeps its own two
-    // bytes in their order.
-    for (TextCursor<Utf16> units(source, whole); !units.ended();) Utf16::store(out -= Utf16::size, units.take());
+    size_t i = 0;
+    // Units are taken from the front and stored from the back, four at a time and the rest one by
+    // one; each unit keeps its own two bytes in their order. With whole 10, bytes 0 to 7 go to
+    // places 2 to 9, then the last unit goes to place 0.
+    for (; i + 8 <= whole; i += 8) {
+        out -= 8;
+        store<uint64_t>(out, unitsReversed(load<uint64_t>(source + i)));
+    }
+    for (TextCursor<Utf16> units(source + i, whole - i); !units.ended();)
+        Utf16::store(out -= Utf16::size, units.take());
     // A last odd byte stays at the end instead of moving to the front.
     if (whole < size) destination[whole] = source[whole];
 }
